The two kill tests for StateStore print a random seed when they fail, but nothing accepts that seed back, so a failing run's pauses cannot be tried again. The number of rounds is also fixed, which rules out a longer soak when hunting a rare tear.

Let VANTOREL_CRASH_SEED supply the seed and VANTOREL_CRASH_ROUNDS raise the round count, never below each test's own. A failure should show both settings and the round's pause. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, the tests run as they do now.

Both kill tests draw their seed from `std::random_device`, put it in a `SCOPED_TRACE`, and feed it to a `std::mt19937` that picks how long the child may write before it is killed. The trace suggests that the seed is useful after a failure. It is not, because the seed always comes from the random device and no run can be told to use a particular one. Someone holding a failing seed has to change the source and rebuild before trying it.

The round counts have a similar limit. The first test loops 30 times and the second 12 times, both as literals, and each final `EXPECT_GT` repeats its literal. Those counts suit an everyday run, but a torn document or a lost entry depends on where the kill lands, so a rare fault probably needs many more rounds to show up. Raising the count by hand today means changing two numbers per test and keeping them equal.

I want both settings to come from the environment. The test programs already take configuration that way: the support code reads `VANTOREL_TEST_SERVICES`, so the prefix is familiar and the variables pass through whatever starts the tests. A command-line flag would need a custom `main`, which this file does not own. GoogleTest's own random seed option exists for shuffling test order, and tying kill timing to it would mix two unrelated things.

The seed, the round count, the generator and the distribution belong together, and both tests set them up the same way apart from their numbers. I therefore put them in one small class, `KillSchedule`, built from the test's own round count and its longest pause: 30 rounds and 40 ms for the flushing test, 12 rounds and 700 ms for the journaling one. Each test then asks for `rounds()` and `nextPause()`. Copying two environment lookups into each test would work too, but the rules for bad values and for the lower limit would then exist twice.

Without the variables the behaviour has to stay as it is. `settingOr` returns its fallback when the variable is unset or empty, and the fallbacks are a fresh `std::random_device` value and the test's own count. The generator is still seeded with one unsigned number, the distribution still runs from 0 to the same upper end, and one value is still drawn per round. Treating an empty variable like an unset one is deliberate, since scripts often export a variable without giving it a value.

A mistyped value is where this could mislead. If `VANTOREL_CRASH_SEED=12x` quietly became 12, or fell back to a random seed, the person would believe they had tried the failing schedule when they had not. So `settingOr` uses `std::from_chars`, requires the whole text to be consumed, and otherwise throws `std::invalid_argument` with the variable's name and its text. GoogleTest by default reports an exception escaping a test body as a failure, so the message reaches the person directly. The schedule is built before the first child is forked, so a refused setting leaves no process behind.

Concrete values make the difference plain. With `VANTOREL_CRASH_SEED=1234`, the present lines ignore the variable and seed the generator with something else on every run. With the new ones the generator starts from 1234 each time, so the flushing test draws the same 30 pauses in the same order. With `12x`, `from_chars` stops at the `x`, the end does not match, and the test fails. The value 4294967296 is one more than a 32-bit `unsigned` holds, so it is refused as out of range.

For the rounds I only allow raising the count. The final checks expect the newest number to exceed the number of rounds, and in the journaling test a very short run could miss that by chance: one round with a pause near 0 ms might journal only a single entry. Taking the maximum of the test's count and the setting avoids that false alarm. `VANTOREL_CRASH_ROUNDS=20` therefore gives 20 rounds in the journaling test and leaves the flushing test at 30, while 200 gives 200 rounds in both.

Those final checks have to follow the count. Leaving `EXPECT_GT(flushedBefore, 30)` in place would still pass in a 200-round run, but it would say much less about whether every round built on the one before. Comparing with `schedule.rounds()` keeps 30 and 12 for ordinary runs and raises the expectation along with the work.

The trace should be something a person can reuse directly, so `settings()` prints both variables in the form a shell takes. The round count matters too: a failure in round 150 of a 200-round run would not be reached again with the seed alone. The per-round trace also gains the pause in milliseconds, because whether the kill fell early or late in the 500 ms save delay is one of the first things to ask about a lost entry. That means drawing the pause at the top of the loop instead of inside the call, still once per round.

I should not oversell what a seed gives. It repeats the sequence of pauses under the same standard library, but it does not fix how the kernel schedules the child or which write is under way when `SIGKILL` arrives. The comment on `KillSchedule` says so, so nobody reads a passing second run as proof that the fault is gone. Repeating a seed with a higher round count is still worthwhile, because the early pauses stay the same and more follow.

The part that can go wrong quietly is the reading of the values, so I pin that with a fast test that forks nothing. `settingOr` takes the text as a parameter, which lets the test avoid changing the process environment. It checks the fallback for missing and empty text, the largest 32-bit seed, an ordinary round count, and refusal of trailing letters, a leading space, a minus sign for an unsigned seed, a hexadecimal form and an overflowing number.

@@ -12,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantorel {
@@ -87,20 +93,72 @@
     ::close(pipeEnds[0]);
 }
 
+// `text`, the value of the environment variable `name`, as a number; `fallback` when it is unset
+// or empty. Throws std::invalid_argument for anything else: a mistyped setting must not be
+// taken for another one.
+template <class Number> Number settingOr(const std::string& name, const char* text, Number fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(name + " is not a usable number: " + text);
+    }
+    return number;
+}
+
+// How long each round's child may write. The seed is random unless VANTOREL_CRASH_SEED gives one;
+// VANTOREL_CRASH_ROUNDS asks for more rounds than the test's own, never fewer. A seed repeats the
+// pauses, not the very write a kill falls into.
+class KillSchedule {
+  public:
+    KillSchedule(int rounds, int longestPause)
+        : seed_(settingOr("VANTOREL_CRASH_SEED", std::getenv("VANTOREL_CRASH_SEED"),
+                          std::random_device{}())),
+          rounds_(std::max(rounds, settingOr("VANTOREL_CRASH_ROUNDS",
+                                             std::getenv("VANTOREL_CRASH_ROUNDS"), rounds))),
+          random_(seed_), pause_(0, longestPause) {}
+
+    int rounds() const { return rounds_; }
+    std::chrono::milliseconds nextPause() { return std::chrono::milliseconds(pause_(random_)); }
+    // What to set to run this schedule again.
+    std::string settings() const {
+        return "VANTOREL_CRASH_SEED=" + std::to_string(seed_) +
+               " VANTOREL_CRASH_ROUNDS=" + std::to_string(rounds_);
+    }
+
+  private:
+    const unsigned seed_;
+    const int rounds_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pause_;
+};
+
+TEST(StateStoreCrash, ASettingOfTheScheduleIsReadWholeOrRefused) {
+    EXPECT_EQ(settingOr("SEED", nullptr, 7u), 7u);
+    EXPECT_EQ(settingOr("SEED", std::string().c_str(), 7u), 7u);
+    EXPECT_EQ(settingOr("SEED", "4294967295", 7u), 4294967295u);
+    EXPECT_EQ(settingOr("ROUNDS", "200", 30), 200);
+    for (const char* text : {"12x", " 12", "-1", "0x10", "4294967296"}) {
+        EXPECT_THROW(settingOr("SEED", text, 7u), std::invalid_argument) << text;
+    }
+}
+
 TEST(StateStoreCrash, AKilledWriterAlwaysLeavesAWholeDocumentWithEverythingFlushed) {
     testing::TemporaryDirectory temporary;
     const fs::path url = temporary.path() / "support" / "state.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 40);
+    KillSchedule schedule(30, 40);
+    SCOPED_TRACE(schedule.settings());
 
     std::int64_t flushedBefore = -1;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < schedule.rounds(); ++round) {
+        const std::chrono::milliseconds pause = schedule.nextPause();
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause.count()) + " ms");
         std::int64_t flushed = -1;
-        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(recordUntilKilled, url,
-                                                     std::chrono::milliseconds(pause(random)),
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(recordUntilKilled, url, pause,
                                                      "the child never flushed", flushed));
 
         PersistedState state;
@@ -116,7 +174,7 @@
         flushedBefore = newest;
     }
     // Every round found the document it left and went on from there.
-    EXPECT_GT(flushedBefore, 30);
+    EXPECT_GT(flushedBefore, schedule.rounds());
 }
 
 // The child: records scans as the app does (journaled, then saved after the debounce) and
@@ -144,17 +202,15 @@
 TEST(StateStoreCrash, EveryJournaledEntryIsInTheHistoryOnceAfterAKillInsideTheSaveDelay) {
     testing::TemporaryDirectory temporary;
     const fs::path url = temporary.path() / "support" / "state.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // Mostly inside the 500 ms save delay, sometimes just after a save.
-    std::uniform_int_distribution<int> pause(0, 700);
+    KillSchedule schedule(12, 700);
+    SCOPED_TRACE(schedule.settings());
 
     std::int64_t journaled = -1;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(journalUntilKilled, url,
-                                                     std::chrono::milliseconds(pause(random)),
+    for (int round = 0; round < schedule.rounds(); ++round) {
+        const std::chrono::milliseconds pause = schedule.nextPause();
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(journalUntilKilled, url, pause,
                                                      "the child never journaled", journaled));
 
         StateStore reader(url, 500ms);
@@ -173,7 +229,7 @@
             EXPECT_FALSE(file.path().filename().string().ends_with(".tmp")) << file.path();
         }
     }
-    EXPECT_GT(journaled, 12);
+    EXPECT_GT(journaled, schedule.rounds());
 }
 
 } // namespace
